WriteRegions only finds controls that the embedded control describes itself as direct children with ids from 1 up to its child count. A control with an accessible object of its own that the parent does not describe, or one inside a panel or other container object, is left out of the output. A checker of the picture then has no rectangle for something the picture plainly shows.

Such controls should be located too, at any level below the embedded control, within a sensible bound so that a looping tree still ends. Names that are located today must keep their present lines.

WriteRegions turns control names into rectangles for whoever checks the saved picture. For each name it calls FindControl on the one IAccessible it is given, and FindControl asks that object for the description of child ids 1 up to the child count. When no description matches, FindControl returns 0 and the name is skipped. The search therefore covers exactly one level, and only as much of that level as the parent object is willing to describe.

That is too narrow for how Active Accessibility models a tree. A child can be a simple element, which has only an id and is described by its parent, or a full object with an IAccessible of its own. For a full object the parent may refuse the description, and the client is expected to fetch the object and ask it about itself with CHILDID_SELF. Nothing in the present search does that, and nothing goes further down into a container's children.

Here is an example. The control has two children: id 1 is a simple element described as "teachingCmd", and id 2 is a panel object that the parent does not describe. The panel's own child 1 is described as "speedCmd" and lies at screen position 340, 260 with a size of 80 by 24, while the client origin is at 100, 200. Today "teachingCmd" is found at id 1. For "speedCmd" both ids fail, FindControl returns 0 and the name is dropped without any sign.

The new search first builds a list of objects: the control, then every accessible object reached from it, level by level. In the example the list holds the control and the panel. "teachingCmd" is still found on the control at id 1. "speedCmd" fails on the control, is then found on the panel at id 1, and accLocation on the panel gives 340, 260. After the client origin is subtracted, the position is 240, 60, with the size still 80 by 24.

I considered making FindControl recursive, since it already loops over children. It would then have to return both the object that matched and the id, with a reference held on that object, and it would fetch the same child objects again for every name. Collecting the objects once per WriteRegions call keeps FindControl a plain search of one object. It also makes the order easy to state: the control's own answers always come before those of anything below it.

FindControl has to change in one respect. For an object below the control, id 0 becomes a valid answer, because that is how the object describes itself, so 0 can no longer mean "not found". I return a std::optional<LONG> instead and pass in the first id to try. Objects below the control start at CHILDID_SELF. The control itself starts at 1, because today its own description is not compared, and a name that happens to match it should not suddenly produce the rectangle of the whole control.

Starting at 0 has a useful side effect when get_accChildCount fails. The count stays 0, and the loop condition id <= count still lets the object itself be asked once. For the control, which starts at 1, the loop does not run in that case, just as now. The comment about the failing count needs new wording, because it says that the loop does not run at all.

Finding the child objects needs two routes. Some objects hand out their children through IEnumVARIANT, and their ids need not run from 1 to the count; standard window objects probably belong in this group. If the object has such an enumerator, I reset it and take the children from it. Otherwise I use the ids from 1 to the count. An enumerated child can be an IDispatch directly or an id, and an id goes through get_accChild. A simple element yields no object there, so it adds nothing to the list and is still found through its parent by id. Calling AccessibleChildren would hide some of this, but it would add a dependency on the import library for oleacc, and I would have to check that the program links it.

A walk through foreign objects needs a bound. A faulty server can return a parent, or the object itself, as a child, and then the list would grow for ever. Comparing pointers to detect this is unreliable, because a proxy can hand out a different pointer for the same object. I cap the list at 256 objects, the control included. If the control's only child is the control itself, the list fills with 256 references to it, the loops end, and a name that matches nothing is left out as before. A cap on depth alone would be weaker, because the number of visits can still multiply at each level.

Reference counting is the main risk in the new code. Each collected object holds one reference for as long as the list exists, and so does the control, for which I call AddRef to balance the later Release. I wrap the references in a std::unique_ptr with a deleter that calls Release, so that a break out of the loop cannot leak them. A VARIANT from the enumerator can hold a reference as well, so it is cleared once the child object has been taken from it. Clearing a plain VT_I4 variant is harmless.

One more case changes. Today, if a description matches but accLocation does not return S_OK, the name is skipped at once. In the new loop the search moves on to the next object. This matters when a parent describes a child object but leaves its location to the child: the child is in the list, matches on its own description and can report its rectangle. If no object can do so, the name is still left out.

Names that are located today keep their results. The control is the first object in the list, it is searched from id 1 with the same comparison, and the first successful accLocation ends the search for that name. A null control gives an empty list, so only the window line is written. The program passes std::cout and its embedded control's accessible object to this function, and neither the signature nor the form of the output changes. The extra cost is one walk per call, plus further searches for names that the control itself does not resolve.

Tests can use a small fake IAccessible. They should pin down the panel example above, a child object that only describes itself under CHILDID_SELF, and a child delivered by an enumerator as VT_DISPATCH. One fake should describe a child but fail accLocation for it, so that the rectangle has to come from the child object. Another should return itself as its child, to show that the call ends.

The same fakes should check that the reference counts return to their starting values after WriteRegions. They should also check that a name matching only the control's own description stays out of the output when the control has simple children. Finally, a flat control whose children are all simple elements should give the same text as today, because that is the case existing users of the output depend on.

@@ -1,13 +1,17 @@
 /*
  * Captures what a window shows and where its named controls lie. SaveClientBitmap copies the
  * window's client area from its screen DC into a 32-bit DIB section, clears each pixel's top byte,
- * and writes a BMP file header, an info header and the pixel rows. WriteRegions asks an
- * IAccessible for each name, finds the matching child with FindControl, and prints the child's
- * screen location shifted into client coordinates. No state is kept between calls.
+ * and writes a BMP file header, an info header and the pixel rows. WriteRegions collects an
+ * IAccessible and the accessible objects below it, looks for each name in them with FindControl,
+ * and prints the match's screen location shifted into client coordinates. No state is kept
+ * between calls.
  */
 #include "app/win/Screenshot.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace arn::winhost {
 
@@ -17,6 +21,17 @@
 // Keeps the low three bytes of each 32-bit BI_RGB pixel (blue, green, red) and clears the fourth,
 // the unused or alpha byte.
 constexpr DWORD kAlphaMask = 0x00FFFFFF;
+// The most accessible objects that are collected, the control included. It ends the walk when a
+// child leads back to an object above it.
+constexpr size_t kMaxObjects = 256;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and releases it at the end of its scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 // IAccessible methods take a child id as a VT_I4 variant; this one owns nothing, so it needs no
 // VariantClear.
@@ -28,14 +43,35 @@
     return v;
 }
 
-// The accessible child whose description starts with the control's name, 0 when none does.
-LONG FindControl(IAccessible* accessible, const std::wstring& name) {
-    // If get_accChildCount fails, count stays 0 and the loop does not run.
+// Another interface of a COM object, null when there is no object or it lacks the interface.
+template <typename T>
+ComRef<T> Query(IUnknown* object) {
+    T* result = nullptr;
+    const bool found =
+        object != nullptr && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&result)));
+    return ComRef<T>(found ? result : nullptr);
+}
+
+// The object behind one child of parent, null for a simple element, which has only an id.
+ComRef<IAccessible> ChildObject(IAccessible* parent, const VARIANT& child) {
+    if (child.vt == VT_DISPATCH) {
+        return Query<IAccessible>(child.pdispVal);
+    }
+    // If get_accChild has no object to give, dispatch stays null.
+    IDispatch* dispatch = nullptr;
+    parent->get_accChild(child, &dispatch);
+    const ComRef<IDispatch> owner(dispatch);
+    return Query<IAccessible>(owner.get());
+}
+
+// The id, from first on, for which the accessible object gives a description that starts with the
+// control's name; empty when there is none.
+std::optional<LONG> FindControl(IAccessible* accessible, const std::wstring& name, LONG first) {
+    // If get_accChildCount fails, count stays 0 and no child is looked at.
     long count = 0;
     accessible->get_accChildCount(&count);
-    // Child ids start at 1 because 0 means the object itself, which is also why 0 can mean "not
-    // found".
-    for (LONG id = 1; id <= count; ++id) {
+    // CHILDID_SELF, which is 0, means the object itself; the ids of its children start at 1.
+    for (LONG id = first; id <= count; ++id) {
         BSTR text = nullptr;
         if (accessible->get_accDescription(ChildId(id), &text) == S_OK && text != nullptr) {
             const std::wstring description(text);
@@ -51,7 +87,41 @@
             SysFreeString(text);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The control, then the accessible objects below it level by level, kMaxObjects at most.
+std::vector<ComRef<IAccessible>> CollectObjects(IAccessible* control) {
+    std::vector<ComRef<IAccessible>> objects;
+    if (control != nullptr) {
+        control->AddRef();
+        objects.emplace_back(control);
+    }
+    for (size_t next = 0; next < objects.size(); ++next) {
+        IAccessible* parent = objects[next].get();
+        long count = 0;
+        parent->get_accChildCount(&count);
+        // An object with an enumerator lists its children there, because their ids need not run
+        // from 1 to count.
+        const auto children = Query<IEnumVARIANT>(parent);
+        if (children != nullptr) {
+            children->Reset();
+        }
+        for (LONG id = 1; id <= count && objects.size() < kMaxObjects; ++id) {
+            VARIANT child = ChildId(id);
+            ULONG fetched = 0;
+            if (children != nullptr && children->Next(1, &child, &fetched) != S_OK) {
+                break;
+            }
+            auto object = ChildObject(parent, child);
+            // A child from the enumerator can hold a reference of its own.
+            VariantClear(&child);
+            if (object != nullptr) {
+                objects.push_back(std::move(object));
+            }
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -127,12 +197,20 @@
     // accLocation reports screen coordinates, so this client origin is subtracted from each
     // position.
     ClientToScreen(window, &origin);
+    // With a null control there are no objects, so every name is skipped and only the window line
+    // is written.
+    const auto objects = CollectObjects(control);
     for (const auto& name : names) {
-        // With a null control, every name is skipped and only the window line is written.
-        const LONG child = control != nullptr ? FindControl(control, name) : 0;
         long left = 0, top = 0, width = 0, height = 0;
-        if (child == 0 ||
-            control->accLocation(&left, &top, &width, &height, ChildId(child)) != S_OK) {
+        bool located = false;
+        for (size_t i = 0; i < objects.size() && !located; ++i) {
+            IAccessible* object = objects[i].get();
+            // The control comes first and is asked about its children only, not about itself.
+            const auto child = FindControl(object, name, i == 0 ? 1 : CHILDID_SELF);
+            located = child.has_value() &&
+                      object->accLocation(&left, &top, &width, &height, ChildId(*child)) == S_OK;
+        }
+        if (!located) {
             continue;
         }
         // Each wide character is narrowed one by one, which keeps ASCII names such as the ones
